When the server's certificate is refused, or its check cannot run, the error gives little more than the host and the system's text for the code. An operator cannot tell an intercepting proxy from an expired certificate or a wrong host name without other tools. These errors should also describe the certificate the server sent: its subject, issuer and validity period. A host name mismatch should show the DNS names the certificate carries, cut short when there are many, and a fault further up the chain should identify that certificate. Verdicts and error codes must stay as they are.

The certificate check already has everything an operator needs when it fails, but its errors pass on almost none of it. For a refusal, the text is built from `certificate of %s not accepted` with the host, and `SecurityError` adds the system's text for `result.dwError`. The two failures where the check cannot run say even less: they are `LastError("certificate chain")` and `LastError("certificate check")`, and neither mentions the host or the certificate.

That matters because one code can have very different causes. An untrusted root can mean a private authority that was never installed, or a proxy on the network that presents a certificate of its own. The issuer's name usually settles which it is. For an expired certificate, the validity period shows whether the certificate is really old or the local clock is wrong. For a name mismatch, the useful fact is the set of names that the certificate does carry.

The certificate is at hand at every one of these points, since `cert.get()` is passed to `CertGetCertificateChain` before any of the three errors can arise. The need is therefore only to turn a `PCCERT_CONTEXT` into a short text. `DescribeCertificate` does that with the subject, the issuer and both ends of the validity period. `CertGetNameStringW` supplies the names and `FileTimeToSystemTime` the dates. The first belongs to the same certificate API that the check already uses, and the second is a plain Win32 call, so I expect no new library to link.

I put the description into the `what` argument instead of appending it to a finished error. `SecurityError` looks for `error <decimal>` at the very end of the text and swaps it for hex, so the system's part has to remain last. With the description inside `what`, that logic works untouched and the code travels the same way as today. Rebuilding an `Error` afterwards would need a second place that knows how such errors are put together.

Take a refusal of `api.example.com` with `CERT_E_EXPIRED`. Today the part before the system's text is `certificate of api.example.com not accepted`. Suppose the certificate was issued by a CA named Example Issuing CA and ran from 5 January to 4 April 2024, starting and ending at 08:00 UTC. The same part then becomes `certificate of api.example.com not accepted ("api.example.com" issued by "Example Issuing CA", valid from 2024-01-05 08:00 UTC to 2024-04-04 08:00 UTC)`. The opening words are the same, which helps anyone who searches logs for them.

I include the time of day, not just the date, because a certificate that expires at noon is valid in the morning and refused in the afternoon. The comment on `Format` in its header lists `%d` without any width, so I do not rely on `%02d`. A small lambda adds the leading zero for values below 10, which makes January `01` and leaves October as `10`. If `FileTimeToSystemTime` rejects a value, the text says `unknown time` and the rest of the description is still produced.

For `CERT_E_CN_NO_MATCH`, subject and issuer are not enough, because many certificates keep their host names in the subject alternative name extension. `DnsNames` finds that extension, decodes it and lists its DNS entries. `CryptDecodeObjectEx` allocates the decoded structure with `CRYPT_DECODE_ALLOC_FLAG`, and `UniqueLocalMemory` from the platform layer frees it with `LocalFree`. Entries of other types, such as IP addresses, are skipped, and the label says `DNS names` so the list does not claim to be more than it is.

Certificates of shared hosts can carry a great many names, and an error text should stay readable. I stop after eight names, the value of `kMaxDnsNames`, and count the rest. A certificate with ten DNS entries therefore shows eight quoted names followed by `and 2 more`, while one with exactly eight shows them all and no suffix. When the extension is missing, cannot be decoded or holds no DNS entry, the text says `none found`, which is itself a useful answer to a mismatch.

The verdict can also be about a certificate other than the server's own. `CERT_CHAIN_POLICY_STATUS` carries `lChainIndex` and `lElementIndex` for this, and the present branch reads neither. `ChainFault` turns them into a certificate. Both indexes at 0 mean the server's own certificate, which is already described, so the function returns null instead of repeating it. A negative index means the verdict is not tied to one element, and that gives null as well. I also compare the indexes with `cChain` and `cElement`, so a bad index costs only the extra detail.

For example, if a chain has three elements and the policy check reports chain 0, element 2, the present text gives only the host and the system's message. The new text describes the server's certificate, then adds `; at fault in its chain: ` and the same description for the element at index 2. If that is the untrusted root, its name is what the operator has to look for in the trust store. The mismatch case returns before this step, because a host name is only ever compared with the server's own certificate.

The two failures where the check cannot run need care with the order of calls. `LastError` reads `GetLastError()` itself, but describing a certificate makes Win32 calls that may overwrite that value. `CertificateError` therefore takes the code as a parameter, and each call passes `GetLastError()` directly. The other arguments are a literal and a plain getter, so nothing can disturb the code before it is read. Inside, it calls `SystemError` with that code, which is what `LastError` does too.

Subject, issuer and DNS names are all chosen by whoever runs the server, so I do not copy them raw into the text. `%q` and `Quote` put them in double quotes with escapes, which keeps an odd name from breaking up the message. It also makes an empty subject show as `""` instead of vanishing into the sentence. Names come back as UTF-16 and go through `Narrow`, like other Win32 text in the platform layer.

The check itself does not move. The condition is still `result.dwError != 0`, the policy call has the same arguments, and the description is built only once a failure is certain. A certificate that passes costs nothing extra. `Tls::Handshake` is what the WebSocket code calls, and it probably passes the error on as it is, so the longer text should reach the log without further work there.

A test should pin down the text and the code together. Self-signed certificates made in memory would cover an expired one, one with ten DNS names checked against another host, and one without the extension. For each, the test should confirm that the message still begins with `certificate of <host> not accepted`, that the code equals the policy's verdict, and that the quoted names and dates are the ones the certificate was made with. A chain with an untrusted root is also worth a case, to confirm that the second description names the root and that it is absent when both indexes are 0.

@@ -4,7 +4,8 @@
  * store, and fills sizes_, which Write needs. Read decrypts records from in_ into plain_ and hands
  * them out in pieces. Write splits data into records in out_, encrypts them and sends them. Bytes
  * read ahead before the handshake, and any left after it, pass through in_. Read and Write share
- * mu_ only around the Schannel calls.
+ * mu_ only around the Schannel calls. When the certificate check fails, the error also describes
+ * the certificate that the server sent.
  */
 #include "platform/network/tls_windows.h"
 
@@ -32,6 +33,39 @@
       FreeContextBuffer(buffer.pvBuffer);
   }
 };
+
+// The display name of a certificate's subject or, with CERT_NAME_ISSUER_FLAG, of its issuer.
+std::string CertificateName(PCCERT_CONTEXT cert, DWORD flags) {
+  // The size counts the terminating null, so 1 stands for an empty name.
+  const DWORD size = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE,
+                                        flags, nullptr, nullptr, 0);
+  if (size <= 1)
+    return {};
+  std::wstring name(size, L'\0');
+  CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr,
+                     name.data(), size);
+  name.resize(size - 1);
+  return Narrow(name);
+}
+
+// A certificate's time in UTC to the minute, e.g. "2025-03-01 09:30 UTC".
+std::string CertificateTime(const FILETIME& time) {
+  SYSTEMTIME t{};
+  if (!FileTimeToSystemTime(&time, &t))
+    return "unknown time";
+  const auto two = [](WORD v) { return Format(v < 10 ? "0%d" : "%d", v); };
+  return Format("%d-%s-%s %s:%s UTC", t.wYear, two(t.wMonth), two(t.wDay),
+                two(t.wHour), two(t.wMinute));
+}
+
+// Subject, issuer and validity period. The names come from the peer, so they are quoted.
+std::string DescribeCertificate(PCCERT_CONTEXT cert) {
+  return Format("%q issued by %q, valid from %s to %s",
+                CertificateName(cert, 0),
+                CertificateName(cert, CERT_NAME_ISSUER_FLAG),
+                CertificateTime(cert->pCertInfo->NotBefore),
+                CertificateTime(cert->pCertInfo->NotAfter));
+}
 
 // Schannel's and the certificate checks' codes are HRESULTs: where the
 // system has no text for one, it is shown in hex, as it is documented.
@@ -54,6 +88,12 @@
   return SecurityError(what, static_cast<uint32_t>(status));
 }
 
+// The error of a certificate check that could not run. The caller passes GetLastError() as `code`,
+// because describing the certificate makes Win32 calls that may overwrite it.
+Error CertificateError(std::string_view what, DWORD code, PCCERT_CONTEXT cert) {
+  return SystemError(Format("%s (%s)", what, DescribeCertificate(cert)), code);
+}
+
 // ISC_REQ_MANUAL_CRED_VALIDATION matches the credentials' manual validation flag, so Schannel
 // leaves the certificate to VerifyCertificate. ISC_REQ_STREAM asks for the stream sizes that Write
 // and Read work with.
@@ -61,6 +101,76 @@
                             ISC_REQ_CONFIDENTIALITY | ISC_REQ_EXTENDED_ERROR |
                             ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                             ISC_REQ_MANUAL_CRED_VALIDATION;
+
+// An error lists at most this many of a certificate's DNS names.
+constexpr size_t kMaxDnsNames = 8;
+
+// The DNS names in the certificate's subject alternative names, quoted and separated by commas;
+// empty when there are none or the extension cannot be decoded.
+std::string DnsNames(PCCERT_CONTEXT cert) {
+  const CERT_EXTENSION* ext =
+      CertFindExtension(szOID_SUBJECT_ALT_NAME2, cert->pCertInfo->cExtension,
+                        cert->pCertInfo->rgExtension);
+  if (ext == nullptr)
+    return {};
+  UniqueLocalMemory memory;
+  DWORD size = 0;
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME,
+                           ext->Value.pbData, ext->Value.cbData,
+                           CRYPT_DECODE_ALLOC_FLAG, nullptr, memory.put(),
+                           &size)) {
+    return {};
+  }
+  const auto* names = static_cast<const CERT_ALT_NAME_INFO*>(memory.get());
+  std::string list;
+  size_t count = 0;
+  for (DWORD i = 0; i < names->cAltEntry; ++i) {
+    const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
+    if (entry.dwAltNameChoice != CERT_ALT_NAME_DNS_NAME)
+      continue;
+    // Names past the limit are only counted.
+    if (++count > kMaxDnsNames)
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += Quote(Narrow(entry.pwszDNSName));
+  }
+  if (count > kMaxDnsNames)
+    list += Format(" and %d more", count - kMaxDnsNames);
+  return list;
+}
+
+// The certificate above the server's own that the verdict is about. Null when the verdict is about
+// the server's certificate (both indexes 0) or about no single one (an index of -1).
+PCCERT_CONTEXT ChainFault(PCCERT_CHAIN_CONTEXT chain,
+                          const CERT_CHAIN_POLICY_STATUS& result) {
+  if (result.lChainIndex < 0 || result.lElementIndex < 0)
+    return nullptr;
+  if (result.lChainIndex == 0 && result.lElementIndex == 0)
+    return nullptr;
+  if (static_cast<DWORD>(result.lChainIndex) >= chain->cChain)
+    return nullptr;
+  const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[result.lChainIndex];
+  if (static_cast<DWORD>(result.lElementIndex) >= simple.cElement)
+    return nullptr;
+  return simple.rgpElement[result.lElementIndex]->pCertContext;
+}
+
+// The server's certificate and what in it, or above it in the chain, explains the verdict.
+std::string DescribeRejection(PCCERT_CONTEXT server,
+                              PCCERT_CHAIN_CONTEXT chain,
+                              const CERT_CHAIN_POLICY_STATUS& result) {
+  std::string text = DescribeCertificate(server);
+  if (result.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) {
+    const std::string names = DnsNames(server);
+    text += "; DNS names: ";
+    text += names.empty() ? "none found" : names;
+    return text;
+  }
+  if (PCCERT_CONTEXT fault = ChainFault(chain, result); fault != nullptr)
+    text += "; at fault in its chain: " + DescribeCertificate(fault);
+  return text;
+}
 
 }  // namespace
 
@@ -203,7 +313,8 @@
   if (!CertGetCertificateChain(nullptr, cert.get(), nullptr,
                                cert.get()->hCertStore, &chain_para, 0, nullptr,
                                chain.put())) {
-    return Fail(LastError("certificate chain"));
+    return Fail(
+        CertificateError("certificate chain", GetLastError(), cert.get()));
   }
   std::wstring name = Wide(host);
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
@@ -218,11 +329,15 @@
   // FALSE means only that the check could not run; the verdict is in result.dwError.
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(),
                                         &policy, &result)) {
-    return Fail(LastError("certificate check"));
+    return Fail(
+        CertificateError("certificate check", GetLastError(), cert.get()));
   }
   if (result.dwError != 0) {
-    return Fail(SecurityError(Format("certificate of %s not accepted", host),
-                              static_cast<uint32_t>(result.dwError)));
+    // The description goes before the system's text, as SecurityError looks for the code at the end.
+    return Fail(SecurityError(
+        Format("certificate of %s not accepted (%s)", host,
+               DescribeRejection(cert.get(), chain.get(), result)),
+        static_cast<uint32_t>(result.dwError)));
   }
   return {};
 }
